Let players catch an elastic scroll list while one of its ends is still stretched, for example as it springs back. Today the first movement of such a drag makes the content jump toward its limit, because the visible stretch is shortened a second time. A stretch of up to nine tenths of the view should stay under the finger and continue smoothly from where it was caught.

OnBeginDrag stores content->anchoredPosition in contentStart, whether or not the content stands past a limit at that moment. RubberDelta takes the raw pull of the finger and returns the smaller distance that shows. OnDrag probably feeds it the overstretch measured from contentStart plus the whole movement, since contentStart is the only base the drag records. That works when the drag begins within the limits. When the content is caught in mid-spring, however, its position is already a shown distance, and it is treated as if it were a raw pull.

The size of the jump follows from the formula. In a view of 400, a pull of 100 shows as about 48.4. If the list is caught at that stretch and the finger pulls 1 unit further, the present lines pass about 49.4 to RubberDelta, which returns about 25.4, so the content snaps back by about 23 units. Caught at 200, it falls to about 87. With the start corrected, the first case becomes a pull of 101, which shows as about 48.8, and the second a pull of about 728, which shows as about 200.1.

The cure is to convert the shown stretch back into the pull that would produce it, and to move contentStart by the difference. RubberDelta has a simple inverse: for a shown distance s in a view of size V, the pull is s / (V - s) * V / 0.55. Both directions must use the same 0.55, so I give that factor a name. Remembering the raw pull of the previous drag would not do: the spring has moved the content since then, and a fling can stretch an end without any pull. Applying the rubber only to the new movement would give the end a different resistance depending on how it came to be stretched.

No finite pull shows as the full view size, so the inverse divides by zero at s = V and turns negative beyond it. I therefore limit the shown distance to nine tenths of the view. Content stretched further than that moves in to that mark on the first movement, where today a stretch of 400 in a view of 400 drops to about 142. An empty view returns 0, as RubberDelta does. An axis without stretch adds exactly 0 to contentStart, so drags that begin within the limits keep their start. The correction applies only when elastic is set, because hard ends have no rubber to undo.

A test should stretch an end, release it, let a frame or two of the spring pass, then begin a new drag with a tiny movement and check that anchoredPosition barely changes. It should do this at both ends, since the sign of the offset differs between them. It is also worth checking that pulling back by the recovered pull brings the content to its limit, and that a drag begun within the limits still follows the finger one to one.

@@ -21,12 +21,24 @@
 /// Seconds of finger movement that make the speed of a fling.
 constexpr double flingWindow = 0.1;
 
+/// Share of the finger's pull that shows while an end is barely stretched.
+constexpr float rubberGive = 0.55f;
+
 /// How far an overstretched end shows: less and less as the finger pulls further.
 float RubberDelta(float overStretching, float viewSize) {
     // The result levels off toward viewSize: in a view of 400, a pull of 100 shows as about 48 and
     // one of 400 as about 142. An empty view would divide by zero.
     if (viewSize <= 0.f) return 0.f;
-    return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize * Mathf::Sign(overStretching);
+    return (1.f - 1.f / (std::abs(overStretching) * rubberGive / viewSize + 1.f)) * viewSize * Mathf::Sign(overStretching);
+}
+
+/// The inverse of RubberDelta: the pull that shows as this stretch.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    // No pull shows as the whole view, so a stretch near or past viewSize, as after a very fast
+    // fling, is held at nine tenths of it; the division would give a huge or negative pull.
+    const float shown = std::min(std::abs(stretch), 0.9f * viewSize);
+    return shown / (viewSize - shown) * viewSize / rubberGive * Mathf::Sign(stretch);
 }
 
 /// A critically damped spring toward target reaching it in about smoothTime.
@@ -108,6 +120,16 @@
     dragging = true;
     dragTotal = {};
     contentStart = content->anchoredPosition;
+    // Content caught while an end is stretched is already shortened by the rubber, and OnDrag
+    // shortens the whole pull again. The start is moved out to where the unshortened pull would
+    // have it, so the content stays under the finger: in a view of 400, a stretch of about 48
+    // counts as a pull of 100.
+    if (elastic) {
+        const Vector2 stretch = OffsetFor({});
+        const Vector2 viewSize = View() ? View()->Size() : Vector2{};
+        contentStart.x += stretch.x - PullForStretch(stretch.x, viewSize.x);
+        contentStart.y += stretch.y - PullForStretch(stretch.y, viewSize.y);
+    }
     velocity = {};
     samples.clear();
 }
